At small sizes such as 16 and 32 pixels the window icon turns muddy: its digits shrink to grey smudges, the thin cell lines to a faint haze, and the red lines fade because they are less than a pixel wide. Below 48 pixels the icon should leave out the digits and the thin lines and show the red lines at least one pixel wide, so that it stays recognisable in a task bar. From 48 pixels up it should look as it does today.

The icon is drawn in design coordinates, and the painter is probably scaled by size / 128, so pen widths shrink together with everything else. The cell lines have a pen of 1 unit, the red lines 3 and the digit strokes 2. With antialiasing, a stroke narrower than a device pixel is not dropped but blended into its surroundings. The comment on the digits calls them crisp at every size, and that does not hold once their strokes fall well below a pixel.

For a 16 pixel pixmap one device pixel is 8 design units. Today the red lines are therefore 0.375 pixels wide, the digit strokes 0.25 and the cell lines 0.125. A digit spans 7 by 11 units between its stroke centres, which is about 0.9 by 1.4 pixels, so it cannot be read. At 32 pixels it is about 1.75 by 2.75 pixels with half-pixel strokes, which is still a smudge. With the change both sizes skip the digits and the cell lines, and the red pen becomes 8 units at 16 pixels and 4 units at 32, exactly one pixel in each case.

I considered giving every pen a minimum of one pixel. That helps the red lines, but at 16 pixels an 8 unit stroke is wider than the whole 7 unit digit, so the digits would become solid blobs. Leaving that detail out suits the space better. A separate drawing for small sizes would also work, but it would repeat the coordinates and could drift away from the large one. The header describes the icon as the same picture as the installed SVG, and one drawing with less detail stays closest to that.

The threshold is 48 because a digit there is about 2.6 by 4.1 pixels, which is roughly where its shape starts to show. At that size 128 / size is about 2.67, which is below 3, so the red pen keeps its width of 3 there and at anything larger. The cell lines and digits are also drawn as before from 48 up, so those pixmaps do not change. The red lines can still straddle two pixels at small sizes, since I only widen them and do not move them onto pixel centres. The digit comment has to lose its claim about every size.

The result goes to QApplication::setWindowIcon, so the small pixmaps are what a task bar or title bar is likely to pick. A test could sample a 32 pixel rendering at pixel (6, 5), where the right-hand strokes of the digit 1 cover about half the pixel today. Afterwards it should be the plain grey of the shaded cell. A second check should compare a 48 pixel rendering with the present one. Which sizes appIcon requests still has to be checked, though 16 and 32 are probably among them.

@@ -39,23 +39,31 @@
     for (QPointF cell :
          {QPointF(14.5, 14.5), QPointF(64, 31), QPointF(47.5, 80.5), QPointF(97, 97)})
         p.drawRect(QRectF(cell, QSizeF(16.5, 16.5)));
-    p.setPen(QPen(Qt::black, 1));
-    for (double x : {30.7, 47.3, 80.7, 97.3}) p.drawLine(QPointF(x, 14), QPointF(x, 114));
-    for (double y : {30.7, 64.0, 97.3}) p.drawLine(QPointF(14, y), QPointF(114, y));
-    p.setPen(QPen(Qt::red, 3));
+    // Below 48 pixels the digits blur into smudges and the thin cell lines into a grey haze, so
+    // small pixmaps do without both.
+    const bool detailed = size >= 48;
+    if (detailed) {
+        p.setPen(QPen(Qt::black, 1));
+        for (double x : {30.7, 47.3, 80.7, 97.3}) p.drawLine(QPointF(x, 14), QPointF(x, 114));
+        for (double y : {30.7, 64.0, 97.3}) p.drawLine(QPointF(14, y), QPointF(114, y));
+    }
+    // One pixel of the pixmap is 128 / size design units; a thinner red line would fade.
+    p.setPen(QPen(Qt::red, qMax(3.0, 128.0 / size)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(14, 14, 100, 100));
     p.drawLine(QPointF(64, 14), QPointF(64, 114));
     p.drawLine(QPointF(14, 47.3), QPointF(114, 47.3));
     p.drawLine(QPointF(14, 80.7), QPointF(114, 80.7));
-    // The digits as seven-segment strokes: crisp at every size and no font to rasterise.
-    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap));
-    for (const Digit& d : kDigits) {
-        const double l = d.x - 3.5, r = d.x + 3.5, t = d.y - 11, m = d.y - 5.5, b = d.y;
-        const QLineF segments[7] = {{l, t, r, t}, {r, t, r, m}, {r, m, r, b}, {l, b, r, b},
-                                    {l, m, l, b}, {l, t, l, m}, {l, m, r, m}};
-        for (int i = 0; i < 7; ++i)
-            if (d.segments & (1 << i)) p.drawLine(segments[i]);
+    if (detailed) {
+        // The digits as seven-segment strokes: no font to rasterise.
+        p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap));
+        for (const Digit& d : kDigits) {
+            const double l = d.x - 3.5, r = d.x + 3.5, t = d.y - 11, m = d.y - 5.5, b = d.y;
+            const QLineF segments[7] = {{l, t, r, t}, {r, t, r, m}, {r, m, r, b}, {l, b, r, b},
+                                        {l, m, l, b}, {l, t, l, m}, {l, m, r, m}};
+            for (int i = 0; i < 7; ++i)
+                if (d.segments & (1 << i)) p.drawLine(segments[i]);
+        }
     }
     return pm;
 }
